Learning times in compact French notation are misread: "2h30" is stored as no time at all, and "3 h 30" loses its minutes. These forms, and "1j2h" or "2h30min", should give the right days, hours and minutes, so that imported scenarios keep their planned time.

learningTime() searches the folded text for days, hours and minutes with three separate patterns, and writes 0 for a unit that is not found. Each pattern ends in \b, so that the "j" of "3 jeudis" is not read as days. However, a digit is a word character just as a letter is, so there is no word boundary between "h" and "3" in "2h30". The hours pattern fails there, the minutes pattern finds no "min", and number() refuses the text as a whole. The result is 0 days, 0 hours and 0 minutes. With "3 h 30" the hours are read as 3, but the minutes stay at 0 because nothing reads a number without a unit after the hours.

I let a unit end either at a word boundary or just before a digit. This only adds matches, and "3 jeudis" is still refused because an "e" follows the "j". Dropping the boundary altogether would be shorter, but it would turn such words into units. The same ending goes on all three patterns, because the units may come in any order: "1j2h" now gives 1 day and 2 hours, where the days are lost at present.

The minutes without a unit need their own pattern, which takes one or two digits after an hours unit at the very end of the text. The end anchor matters: in "3 h 2 jours" the 2 belongs to the days and must not become minutes as well. The limit of two digits keeps a trailing year, as in "3 h 2024", from counting as minutes. An explicit minutes unit takes precedence, so "2h30min" gives 2 and 30 through the ordinary patterns. A remark after the minutes, as in "1h30 par semaine", still hides the 30, although the hour is now read; I prefer that to guessing what a number in the middle of a sentence means.

The new step has to follow the loop, which would otherwise write 0 over its value. A bare "90" contains no hours unit, so it still reaches the last test and sets 90 minutes. Tests should pin "2h30" as 0, 2 and 30, "3 h 30" as 0, 3 and 30, "1j2h" as 1, 2 and 0, and "3 h 2 jours" as 2, 3 and 0. They should also check that "3 jeudis" still gives three zeros.

@@ -277,11 +277,13 @@
 {
     const QString t = token(text);
     // The three units are searched for independently and in any order: "2 jours 3 h 30 min" gives
-    // 2, 3 and 30. The closing \b keeps a unit letter from matching the start of a longer word, as
-    // in "3 jeudis".
-    LUMETRA_PATTERN(days, u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:j(?:ours?)?|d(?:ays?)?)\\b"_s);
-    LUMETRA_PATTERN(hours, u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:h(?:eures?)?|hours?)\\b"_s);
-    LUMETRA_PATTERN(minutes, u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:min(?:utes?)?)\\b"_s);
+    // 2, 3 and 30. A unit ends at a word boundary or right before a digit: "2h30" holds hours, but
+    // the unit letter does not match the start of a longer word, as in "3 jeudis".
+    LUMETRA_PATTERN(days,
+                    u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:j(?:ours?)?|d(?:ays?)?)(?:\\b|(?=[0-9]))"_s);
+    LUMETRA_PATTERN(hours,
+                    u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:h(?:eures?)?|hours?)(?:\\b|(?=[0-9]))"_s);
+    LUMETRA_PATTERN(minutes, u"([0-9]+(?:[.,][0-9]+)?)\\s*(?:min(?:utes?)?)(?:\\b|(?=[0-9]))"_s);
     const std::pair<QString, const QRegularExpression *> rows[] = {
         {u"learningDays"_s, &days}, {u"learningHours"_s, &hours}, {u"learningMinutes"_s, &minutes}};
     for (const auto &[key, pattern] : rows) {
@@ -291,6 +293,13 @@
         // and old values do not linger.
         meta.insert(key, value.value_or(0));
     }
+    // Minutes after the hours often go without a unit: "2h30" and "3 h 30" end in 30 minutes. Only
+    // the end of the text counts, so the 2 of "3 h 2 jours" stays with the days, and minutes
+    // written with their unit take precedence.
+    LUMETRA_PATTERN(afterHours, u"[0-9]\\s*(?:h(?:eures?)?|hours?)\\s*([0-9]{1,2})$"_s);
+    const QRegularExpressionMatch rest = afterHours.match(t);
+    if (rest.hasMatch() && !minutes.match(t).hasMatch())
+        meta.insert(u"learningMinutes"_s, number(rest.captured(1)).value_or(0));
     // A bare number counts as minutes: "90" matches no unit above, leaving three zeros, and then
     // sets the minutes to 90. This must follow the loop, which would otherwise write 0 over it.
     if (const auto whole = number(t))
